When a serial port cannot be opened and the link stays closed, the trace log contains no line about the attempt. A trace attached to a bug report therefore looks as if nobody tried. Such a failed open should leave a note under the name of the requested port, with the system's reason and the program holding the port where the link can tell. Notes for successful opens must stay as they are.

OpenSerialPort passes the call to mInner and then writes a note only if mInner.IsOpen() is true. When the open fails and the link is closed, the function returns false and logs nothing about it. That is the moment a bug report most needs, because no frames follow that could explain it. The reason is available: CSerialIF declares LastOpenError(), which gives the system's error number or 0, and LastOpenHolder(), which names the program that has the port, or is empty.

I build the note text in a small function in the unnamed namespace that takes the link as a const CSerialIF&. It starts with "open failed", appends the error number with its system message when the number is not 0, and appends the holder when there is one. Putting the number before the message keeps it easy to search for, even if the message wording differs between systems. std::generic_category() from the standard library turns the number into text, so no table of error names is needed. I concatenate the holder instead of passing it through a chain of arg() calls, because a program name could contain a percent sequence that a later arg() would replace.

The port name needs more care. Today mPortName is called only once the link is open, so the index has been accepted by then. A failed open can come from an index that is outside the port list, and the supplied function probably does not expect that. On a closed link I therefore call it only when the index lies between 0 and GetSerialPortCount() - 1, and otherwise use the existing "port%1" fallback. On an open link the range is not checked, so a successful open gets the same name as now. mPort changes only when the link is open, as it does today; the failure note uses a local name instead.

Take index 0, named ttyUSB0, with error 13 on Linux. The present lines write nothing; the new ones write a note for ttyUSB0 reading "open failed: error 13, Permission denied". With error 16 and the holder "minicom (PID 4242)", the note reads "open failed: error 16, Device or resource busy, held by minicom (PID 4242)". If index 7 is requested from a list of two ports and the link reports no error, the note goes under port7 and reads just "open failed".

The failure note requires both a closed link and a false result. If the inner call returns false but the link is still open, the "open" note is written as before, and the returned value is passed on unchanged in every case. A test should use an inner link whose open fails and pin down the three texts above, check that the name function is not called for an index outside the list, and check that a successful open still writes just "open". Any existing test that expects silence after a failed open still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "trace_serial_if.h"
 
+#include <system_error>
+
 #include "trace_log.h"
 
 namespace {
@@ -13,6 +15,21 @@
 // Every response states its total length in bytes 1 and 2 and is at least a header long.
 const int kLengthFieldEnd = 3;
 const int kResponseHeaderSize = 4;
+
+// The note for a failed open, with the reason and the holder as far as the link can tell them.
+QString OpenFailureText(const CSerialIF& link)
+{
+    QString text = QStringLiteral("open failed");
+    const int error = link.LastOpenError();
+    if (error != 0) {
+        text += QStringLiteral(": error %1, ").arg(error);
+        text += QString::fromStdString(std::generic_category().message(error));
+    }
+    const QString holder = link.LastOpenHolder();
+    if (!holder.isEmpty())
+        text += QStringLiteral(", held by ") + holder;
+    return text;
+}
 
 }  // namespace
 
@@ -37,11 +54,17 @@
     // Left-over bytes came from the port used until now, so they are logged before mPort changes.
     LogRestOfInput();
     const bool opened = mInner.OpenSerialPort(index);
-    if (mInner.IsOpen()) {
-        mPort = mPortName ? mPortName(index) : QString();
-        if (mPort.isEmpty())
-            mPort = QStringLiteral("port%1").arg(index);
+    const bool isOpen = mInner.IsOpen();
+    // An open can fail because the index is not in the list; mPortName is not asked for such a one.
+    const bool known = isOpen || (index >= 0 && index < mInner.GetSerialPortCount());
+    QString port = mPortName && known ? mPortName(index) : QString();
+    if (port.isEmpty())
+        port = QStringLiteral("port%1").arg(index);
+    if (isOpen) {
+        mPort = port;
         mLog.Note(mPort, QStringLiteral("open"));
+    } else if (!opened) {
+        mLog.Note(port, OpenFailureText(mInner));
     }
     return opened;
 }
